The headers of MessageThread and ScriptExecutor say that a start which is refused for lack of a thread leaves the object not started, so its owner may start it again later. The process limit test does not pin this down for one and the same object. A service that retries relies on it.

Extend the process limit test. When no thread is available, starting either object must fail with std::system_error and leave it stopped. Once the limit is gone, the same object must start and do its work. Report each of the two separately when it goes wrong.

The child process of the process limit test becomes the user kUser and then returns whatever tryAll gives for the RLIMIT_NPROC values 0 to 5. The comment at the top promises that a service works, or fails as its header says, and works again afterwards. Each use probably builds its own object for every run, as runMessages seems to do, so "works again" is shown for a new object. Nothing in this child takes an object whose start was refused and starts that same object again.

The headers do make a promise about that object. MessageThread::start throws std::system_error when the thread cannot be created, and "it is not started then". ScriptExecutor::start says that the executor is stopped in that case. Both state tables let a stopped object be started. A flag that is set before the thread is created and not reset on failure would break this: the second start would do nothing, and a new object would never reveal it.

To pin this down I need a refusal that is certain, not one that depends on how many threads happen to run. RLIMIT_NPROC at 0 gives that, because the process itself already counts for its user. It only holds without privileges, so the check belongs in this child, after the switch to kUser. I put the limit into a small function, refusedWithoutThreads, which lowers it through Limit, calls the start and returns true only for std::system_error. Limit restores the old value in its destructor, so the limit is lifted on every way out, before the second attempt. Any other standard exception passes through instead of counting as the stated refusal.

I considered a further member of Use that tryUse would call after a failure. That would have to carry a half-started object out of the operation, and it would do so under limits where some uses succeed and others fail at different points. Two plain functions are easier to read, and they fail for one reason only. A separate test would also work, but it would have to repeat the user switch for little gain.

For the message thread I send one message before the first start. With the limit at 0, start throws, calls is still 0 and isStarted must be false. After the limit is lifted, the second start succeeds, and calls must reach 1, because the header says that messages sent before are handled first. This covers the queue as well: a refused start must not lose what was already sent. Today this sequence is not run in this child, which only returns the result of tryAll.

For the script executor the script is "exit 3". After the refused start, execute must return false, which is what the header gives for a stopped executor, so nothing is queued. After the second start the same call must return true, ends must reach 1 and last must be 3. The observer is declared before the executor, so it outlives it on every return, including the early one. If the refused start wrongly left the executor accepting requests, the early return reports that, and the destructor ends the executor while the observer still exists.

The order in the child matters. tryAll probably counts the threads before its first use and compares later counts with that number. A thread that was just joined can stay listed for a moment, so running my checks first could make that count too high and produce false reports. I therefore keep the value of tryAll, run the two checks after it and then return that value. Its own code keeps its meaning, and my findings go through report, which the test should already expect to be empty.

Each check gets its own text, so a failure names the object that did not recover. The test needs no new header, since both classes and std::system_error are already used here. The comment at the top should also say that a refused start can be repeated on the same object, and for which two classes this is tried. The work itself is small: one message and one short shell script, each with a wait that ends as soon as the result is there.

@@ -43,7 +43,8 @@
 #endif
 
 // What a service does, under the limits that a system sets: it works, or fails as its header says,
-// leaves nothing behind, and works again afterwards.
+// leaves nothing behind, and works again afterwards. Message threads and script executors that got
+// no thread are also started a second time, the same object.
 namespace {
 
 using namespace vorn::common;
@@ -75,6 +76,18 @@
     rlimit before_{};
 };
 
+/// True when `start` throws std::system_error while this user may have no further thread. Certain
+/// only without privileges, which the limit does not bind.
+bool refusedWithoutThreads(const std::function<void()>& start) {
+    const Limit none(RLIMIT_NPROC, 0);
+    try {
+        start();
+    } catch (const std::system_error&) {
+        return true;
+    }
+    return false;
+}
+
 /// Without memory of its own, as all that runs here on other threads.
 class EndCounter : public IScriptExecutorObserver {
   public:
@@ -160,6 +173,33 @@
     messages.start();
     messages.sendMessage(thread::Message(1, 1));
     return helpers::waitUntil([&] { return calls == 1; });
+}
+
+bool startMessagesAgain() {
+    std::atomic<int> calls = 0;
+    thread::MessageThread messages([&](const thread::Message&) { ++calls; });
+    // Sent before the refused start, which must not lose it.
+    messages.sendMessage(thread::Message(1, 1));
+    if (!refusedWithoutThreads([&] { messages.start(); }) || messages.isStarted()) {
+        return false;
+    }
+    messages.start();
+    return helpers::waitUntil([&] { return calls == 1; });
+}
+
+bool startScriptsAgain() {
+    vorn::common::Script script;
+    script.content = "exit 3";
+    EndCounter observer;
+    ScriptExecutor executor(1, kDefaultScriptRoutine);
+    // Stopped after the refused start, so it takes no request.
+    if (!refusedWithoutThreads([&] { executor.start(); }) ||
+        executor.execute(script, &observer, time::SecondsDuration(60))) {
+        return false;
+    }
+    executor.start();
+    return executor.execute(script, &observer, time::SecondsDuration(60)) &&
+           helpers::waitUntil([&] { return observer.ends == 1; }) && observer.last == 3;
 }
 
 bool storeSettings(const std::string& path) {
@@ -361,8 +401,16 @@
         if (::setresgid(kUser, kUser, kUser) != 0 || ::setresuid(kUser, kUser, kUser) != 0) {
             return 10;
         }
-        return tryAll(
+        const int exitCode = tryAll(
             directory, RLIMIT_NPROC, [] { return std::vector<rlim_t>{0, 1, 2, 3, 4, 5}; }, report);
+        // After tryAll(), whose count of threads must not include one that was just joined.
+        if (!startMessagesAgain()) {
+            report("messages: wrong after a refused start\n");
+        }
+        if (!startScriptsAgain()) {
+            report("script: wrong after a refused start\n");
+        }
+        return exitCode;
     });
     EXPECT_EQ(result.report, "");
     EXPECT_EQ(result.exitCode, 0);
